The places of the user name, security level and comment in a user record are plain constants, and nothing checks them until the door runs. A wrong comment place shows only when a comment is set. A name that runs into the security level is never noticed. A mistake in these places, whether a field past the end of the record or two that overlap, should stop the build. When a field given at run time does not fit, the error should also state its offset, its width and the record size, because today's text gives no numbers.

The record is 400 raw bytes, and the door works on three fields in it: the name at offset 0 with width 25, the security level in the one byte at offset 107, and the comment at offset 153 with width 30. These numbers are constants of UserRecord, and the code simply trusts them. The only test of a field's bounds is the condition in put_fixed_text, which runs when a field is written.

That leaves the three fields with very different protection. The comment goes through put_fixed_text, so a bad place for it throws, but only when set_comment is called. The verification step sets the comment shortly before it writes the record, which is a late moment to learn of a wrong constant. The name is read with substr, which shortens its result without complaint when the width runs past the end. The level is read by indexing the byte array directly, with no check at all.

Overlap is worse, because no check looks for it. Suppose kNameWidth is mistyped as 125 instead of 25. The name then covers offsets 0 to 124, which includes the level byte at 107. Under the present lines, user_name returns 125 bytes with the level byte among them, and nothing fails. With the new checks, 0 + 125 is greater than 107, so the name and the level are not apart and the build stops with a message that says so.

All of these values are compile-time constants, so the compiler is the right place to check them. I describe each field by a small FieldPlace with its offset and width, and I write two constexpr predicates: lies_inside for the bounds and lie_apart for a pair of fields. Static assertions then cover the three fields and their three pairs. A check at program start, or inside user_name, would cost work on every run and would still let a wrong layout be built.

I make lie_apart symmetric: it accepts either field coming first. Requiring name, then level, then comment would be shorter, but it would turn today's order into a rule that nobody needs. For the present values, each pair passes: the name ends at 25, before 107; the level ends at 108, before 153; and the name also ends before the comment.

The bounds test needs care with unsigned arithmetic. The present condition compares the width with kSize - offset after it has ruled out an offset above kSize, so neither a sum nor a difference can wrap around. I keep exactly that logic in lies_inside, only stated positively, and put_fixed_text calls it. One predicate then serves both the static assertions and the run-time check, and the two cannot drift apart. The same fields are accepted and refused as before: 390 with width 10 still fits exactly, and offset 400 with width 0 is still allowed.

The run-time error deserves better text as well. put_fixed_text is public and takes any offset and width, so the static assertions cannot cover its other callers. For put_fixed_text(395, 10, "too far"), only 5 bytes remain, so it throws std::out_of_range with "UserRecord field lies outside the record", and the reader has to find out which field was meant. With the new lines the same call throws the same type, with the text "UserRecord field lies outside the record: 10 bytes at offset 395, the record has 400". I keep the old sentence at the front, so that anything searching for it still finds it.

I leave this as std::out_of_range and do not use the FatalError route that record_offset takes through fail. A bad record number can come from outside the program and concerns a file that the sysop can look at. A field outside the record is a mistake in the code that calls put_fixed_text, and an existing test expects std::out_of_range for the 395 case.

user_name and set_comment now take their offsets and widths from kNameField and kCommentField, so the places that are checked are the ones that are used there. The values are the same constants, so both functions read and write the same bytes as before. The level accessor lives in the header and keeps using kLevelOffset directly; kLevelField is built from that same constant, so the assertion still protects it. I also include cstddef and string directly, since the new helpers use std::size_t and std::string, and the comment at the top of the file mentions the new check.

A test should pin down the text thrown for offset 395 and width 10, including all three numbers, and should confirm that offset 390 with width 10 is still accepted. An offset beyond the record, such as 401 with width 0, is worth a case too, because it is refused by the first half of the predicate alone. The static assertions need no test of their own: they are evaluated on each compilation. Changing one constant by hand is enough to see one of them fire.

@@ -1,9 +1,12 @@
 // The caller's record of the host user file, read and written in place, and
-// the new-user gate.
+// the new-user gate. The places of the fields the door uses are checked when
+// this file is compiled.
 #include "host/host_user_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/fatal_error.h"
 #include "common/numbers.h"
@@ -11,6 +14,42 @@
 namespace tolvane {
 
 namespace {
+
+// A field's place in the record.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields the door uses; the security level is a single byte.
+constexpr FieldPlace kNameField{UserRecord::kNameOffset, UserRecord::kNameWidth};
+constexpr FieldPlace kLevelField{UserRecord::kLevelOffset, 1};
+constexpr FieldPlace kCommentField{UserRecord::kCommentOffset, UserRecord::kCommentWidth};
+
+// Whether the field lies wholly inside the record. The width is compared with
+// what is left after the offset, so that no sum can wrap around.
+constexpr bool lies_inside(const FieldPlace& field) {
+  return field.offset <= UserRecord::kSize && field.width <= UserRecord::kSize - field.offset;
+}
+
+// Whether two fields inside the record share no byte, whichever comes first.
+constexpr bool lie_apart(const FieldPlace& a, const FieldPlace& b) {
+  return a.offset + a.width <= b.offset || b.offset + b.width <= a.offset;
+}
+
+static_assert(lies_inside(kNameField), "the user name lies outside the record");
+static_assert(lies_inside(kLevelField), "the security level lies outside the record");
+static_assert(lies_inside(kCommentField), "the comment lies outside the record");
+static_assert(lie_apart(kNameField, kLevelField), "the user name overlaps the security level");
+static_assert(lie_apart(kNameField, kCommentField), "the user name overlaps the comment");
+static_assert(lie_apart(kLevelField, kCommentField), "the security level overlaps the comment");
+
+// What the error says of a field, given at run time, that does not fit.
+std::string outside_record_text(const FieldPlace& field) {
+  return "UserRecord field lies outside the record: " + std::to_string(field.width) +
+         " bytes at offset " + std::to_string(field.offset) + ", the record has " +
+         std::to_string(UserRecord::kSize);
+}
 
 // Record n's place in the file. A number of 0 or below names no record, and
 // reading or writing "before" the first one would touch bytes that are not
@@ -30,16 +69,17 @@
 }
 
 std::string UserRecord::user_name() const {
-  return std::string(bytes().substr(kNameOffset, kNameWidth));
+  return std::string(bytes().substr(kNameField.offset, kNameField.width));
 }
 
 void UserRecord::set_comment(std::string_view text) {
-  put_fixed_text(kCommentOffset, kCommentWidth, text);
+  put_fixed_text(kCommentField.offset, kCommentField.width, text);
 }
 
 void UserRecord::put_fixed_text(std::size_t offset, std::size_t width, std::string_view text) {
-  if (offset > kSize || width > kSize - offset) {
-    throw std::out_of_range("UserRecord field lies outside the record");
+  const FieldPlace field{offset, width};
+  if (!lies_inside(field)) {
+    throw std::out_of_range(outside_record_text(field));
   }
   const std::size_t taken = std::min(text.size(), width);
   std::copy_n(text.begin(), taken, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
